describeMessageForLog does far more work than its output needs. A message object with thousands of members is copied member by member and serialised in full, although the log line keeps at most 256 characters of it plus the byte count. Debug logging of large messages therefore costs time and memory in proportion to the message.

The work should depend on what the log line can show, for wide objects as well as nested values. The logged text must stay the same: the same summaries, hidden values, replaced result string, "..." marker and total byte count.

The present describeMessageForLog has three stages. redact builds a second Json::Value tree from the message, Json::writeString turns that tree into text, and cut reduces the text to C_MAX_LOGGED_CHARS, which is 256. The limit is applied only in the last stage, so the first two know nothing about it and work on the whole message.

Some inputs are already kept small on the way. A string over 48 bytes becomes a length note, an array keeps its first 8 entries, and nesting deeper than 8 levels becomes a marker. The object case has no such bound: its loop runs from value.begin() to value.end() and redacts every member whose name does not look secret. Eight array entries that each hold a wide object multiply that cost again.

Take an object with 10000 members named k0000 to k9999, each holding 0. Each member takes ten characters when serialised, counting the brace or comma before it, so today the code copies 10000 members and produces 100001 characters. cut then keeps the first 256 of them and appends "..." and the wire length. Nearly all of that work is thrown away, and the connection code builds such text for requests and responses when it logs at debug level.

The simplest remedy would be to limit object members as arrays are limited, with a note for the rest. I don't want that, because it changes the log line for messages that fit today. An object with ten short members is shown whole at present, and losing two of them to a note would make the log worse in order to make it cheaper.

Another option is to write the JSON text directly into a string and stop at the limit. That avoids the second tree, but this file would then have to reproduce jsoncpp's compact formatting for separators, escaping and numbers. I prefer to leave formatting to Json::writeString and only hand it a smaller tree.

So the walk itself counts. I turn redact into a member of a small class, Redactor, whose used_ field holds the fewest characters that the pieces copied so far can take once serialised. When used_ is greater than 256, the loops take no further entries. Both the array and the object loop test this through full(), so an inner loop that stops makes the outer loops stop as well. A class suits this better than more parameters, because the counter and the caller's result string both have to reach the object case.

The count has to be a lower bound, and it has to follow the order of the output. If it ran ahead of the real text, the walk could stop while cut still had room, and members would vanish from the line without any "...". For that reason a string counts as its bytes plus two quotes, since escaping never shortens it, and a number, boolean or null counts as one character. A closing bracket is counted only after the entries before it. A long number makes the walk go slightly further than necessary, which is harmless.

With the same 10000 members, each one adds ten to used_: five for the name, four for the brace or comma, the quotes and the colon, and one for the value. After 25 members used_ is 250 and the loop continues; after 26 it is 260 and the loop ends. The serialised copy has 261 characters, its first 256 equal those of the full text, and cut still adds "..." because 261 is above the limit. The line is the same, but 26 members are copied instead of 10000.

A short message never reaches the limit. For an object with id 7 and result "ok", the text is {"id":7,"result":"ok"}, which has 22 characters, and used_ also ends at 22. Every member is copied, as now. The comparison is strict, so a text of exactly 256 characters cannot end the walk early: its lower bound is at most 256, and cut leaves such a text whole.

The resultText argument needs care. At present the code redacts the message's own result and then overwrites it with the caller's string after the walk. If I kept the overwrite there, used_ would include a value that is not in the final text, and a long result replaced by a short one could make the count too high. The replacement therefore moves into the object case, for the name result at depth 0 only, and its summary is counted like any other string. A nested result is still redacted normally, and a message without a result member still gains none. A 5000-byte string still appears as <5000 bytes>, and the member it replaces no longer has to be walked.

redactString now returns a std::string instead of a Json::Value, so that countText can measure the text before wrapping it. Both the string case and the result replacement go through these two functions, as do the depth marker, the <redacted> text and the array note with countText alone. When the walk stops inside an array of more than 8 entries, the array note is still appended, but it lies beyond character 256 and never shows. The early stop depends on cut keeping exactly C_MAX_LOGGED_CHARS, so I state that dependency beside the constant and in cut.

Tests should compare exact strings, because unchanged text is the main promise. A wide object should give its first 256 characters, then "..." and the wire length. Messages whose text is exactly 256 and 257 characters long would fix the boundary, the first without the marker and the second with it. One more case should pass a long result in the message together with a short resultText and a later member that still fits, since that is where a miscount would first drop something. The number of members copied has no direct observer, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Produces short one-line log text for protocol traffic with secrets hidden. describeMessageForLog
- * runs the JSON message through redact, which walks it recursively, summarises long strings and
- * arrays, and blanks values under secret-looking keys. It then serialises the result and hands it
+ * runs the JSON message through Redactor, which walks it recursively, summarises long strings and
+ * arrays, blanks values under secret-looking keys, and stops as soon as the copy holds more text
+ * than the log shows. describeMessageForLog then serialises the copy and hands it
  * to cut. describeRawForLog keeps a printable prefix of bytes that did not parse, withholds it if
  * it mentions a secret word, and also ends in cut, so both report the total byte count.
  */
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The most text that cut keeps. Redactor also ends its walk by it, so the two must use the same
+// limit.
 const std::size_t C_MAX_LOGGED_CHARS = 256;
 // Strings longer than this become a length note: a 100-byte string logs as <100 bytes>, while one
 // of exactly 48 bytes is kept as it is.
@@ -39,50 +42,90 @@
            l.find("token") != std::string::npos || l.find("secret") != std::string::npos;
 }
 
-Json::Value redactString(const char* begin, const char* end) {
+std::string redactString(const char* begin, const char* end) {
     const std::size_t n = static_cast<std::size_t>(end - begin);
-    if (n > C_MAX_LOGGED_STRING) return Json::Value("<" + std::to_string(n) + " bytes>");
-    return Json::Value(begin, end);
+    if (n > C_MAX_LOGGED_STRING) return "<" + std::to_string(n) + " bytes>";
+    return std::string(begin, end);
 }
 
-Json::Value redact(const Json::Value& value, int depth) {
+// Copies the part of a message that the log can show. The copied pieces are counted in output order
+// with the fewest characters they can take once serialised. When the count passes
+// C_MAX_LOGGED_CHARS, cut is certain to drop whatever would follow, so the walk ends there.
+class Redactor {
+public:
+    explicit Redactor(const std::string* resultText) : resultText_(resultText) {}
+
+    Json::Value redact(const Json::Value& value, int depth);
+
+private:
+    bool full() const { return used_ > C_MAX_LOGGED_CHARS; }
+
+    // A string takes at least its bytes and two quotes, since escaping never makes it shorter.
+    Json::Value countText(const std::string& text) {
+        used_ += text.size() + 2;
+        return Json::Value(text);
+    }
+
+    const std::string* resultText_;
+    std::size_t used_ = 0;
+};
+
+Json::Value Redactor::redact(const Json::Value& value, int depth) {
     // Nesting deeper than 8 levels is replaced by a marker, which bounds the recursion on deeply
     // nested input.
-    if (depth > C_MAX_LOGGED_DEPTH) return Json::Value("<...>");
+    if (depth > C_MAX_LOGGED_DEPTH) return countText("<...>");
     switch (value.type()) {
         case Json::stringValue: {
             const char* begin = nullptr;
             const char* end = nullptr;
             value.getString(&begin, &end);
-            return redactString(begin, end);
+            return countText(redactString(begin, end));
         }
         case Json::arrayValue: {
             Json::Value out(Json::arrayValue);
             const Json::ArrayIndex n = value.size();
-            for (Json::ArrayIndex i = 0; i < n && i < C_MAX_LOGGED_ARRAY; ++i)
+            for (Json::ArrayIndex i = 0; i < n && i < C_MAX_LOGGED_ARRAY && !full(); ++i) {
+                ++used_;  // the bracket or comma before the entry
                 out.append(redact(value[i], depth + 1));
+            }
             // A 10-element array keeps its first 8 entries, each redacted in turn, followed by <2
             // more>.
-            if (n > C_MAX_LOGGED_ARRAY) out.append("<" + std::to_string(n - C_MAX_LOGGED_ARRAY) + " more>");
+            if (n > C_MAX_LOGGED_ARRAY)
+                out.append(countText("<" + std::to_string(n - C_MAX_LOGGED_ARRAY) + " more>"));
+            ++used_;  // the closing bracket
             return out;
         }
         case Json::objectValue: {
             Json::Value out(Json::objectValue);
-            for (Json::Value::const_iterator it = value.begin(); it != value.end(); ++it) {
+            for (Json::Value::const_iterator it = value.begin(); it != value.end() && !full(); ++it) {
                 const std::string name = it.name();
-                // A secret key keeps its name, but its value is never walked, whatever its type.
-                out[name] = isSecretName(name) ? Json::Value("<redacted>") : redact(*it, depth + 1);
+                // The brace or comma before the name, its two quotes and the colon.
+                used_ += name.size() + 4;
+                if (depth == 0 && resultText_ != nullptr && name == "result") {
+                    // The caller's result string stands in for the message's own result, but it
+                    // still goes through the length summary.
+                    out[name] = countText(
+                        redactString(resultText_->data(), resultText_->data() + resultText_->size()));
+                } else if (isSecretName(name)) {
+                    // A secret key keeps its name, but its value is never walked, whatever its type.
+                    out[name] = countText("<redacted>");
+                } else {
+                    out[name] = redact(*it, depth + 1);
+                }
             }
+            ++used_;  // the closing brace
             return out;
         }
         default:
+            ++used_;  // a number, boolean or null takes at least one character
             return value;
     }
 }
 
 std::string cut(std::string text, std::size_t total) {
     // Text over 256 characters is cut to 256 and marked with ...; the total is always appended, so
-    // a 300-character text with wireLength 310 ends in ... (310 bytes).
+    // a 300-character text with wireLength 310 ends in ... (310 bytes). Redactor relies on this: a
+    // message whose walk it ended early always has more than 256 characters here.
     if (text.size() > C_MAX_LOGGED_CHARS) {
         text.resize(C_MAX_LOGGED_CHARS);
         text += "...";
@@ -96,12 +139,8 @@
                                   const std::string* resultText) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
-    Json::Value shown = redact(message, 0);
-    // The caller's result string replaces whatever redact produced for result, but it still goes
-    // through the length summary.
-    if (resultText != nullptr && shown.isObject() && shown.isMember("result"))
-        shown["result"] = redactString(resultText->data(), resultText->data() + resultText->size());
-    return cut(Json::writeString(builder, shown), wireLength);
+    Redactor redactor(resultText);
+    return cut(Json::writeString(builder, redactor.redact(message, 0)), wireLength);
 }
 
 std::string describeRawForLog(const char* data, std::size_t length) {
